The command benchmarks give one wall time per case, averaged over its few runs, so a slow first run or a noisy machine looks the same as a slower command. Results should also show each case's shortest and longest wall time, so that readers can judge the average.

Report receives one CommandRun per iteration, but it uses only cpuSeconds and peakMb from it. It publishes the mean processor time as cpu_s and the largest resident peak as peak_mb. The wall time of each run sits in run.seconds and is ignored here, so the only wall time a reader gets is the benchmark library's own figure, which is an average over the iterations. With only a handful of iterations, one cold start can move that average noticeably, and nothing in the counters reveals it.

The data is already in the list, so I take the minimum and maximum of run.seconds in the existing loop and publish them as fastest_s and slowest_s. The signature of Report stays as it is. Asking the library for repetitions and its own statistics would be the alternative, but that would probably build the benchmark installation again for each repetition and lengthen a slow benchmark. I use seconds because cpu_s already does, which makes the wall and processor times directly comparable. The head comment explains the existing counters, so it has to explain the new ones too.

The starting value matters. If the minimum started at 0, as peak does for its maximum, it would stay 0 for any positive times. I therefore start both values from the first run, and from 0 when runs is empty, which matches what cpu_s gives in that case. A single run yields the same number for both counters. Report does not look at succeeded today, and I leave that alone: the new counters cover the same runs as cpu_s.

Take five runs with wall times of 2.0, 0.9, 1.0, 1.1 and 1.0 seconds. Their average is 1.2, and Report currently adds nothing about the spread. With the new counters, fastest_s is 0.9 and slowest_s is 2.0, which shows that one run pulled the average up. A check should pin down those two values, the empty list giving 0 for both, and cpu_s and peak_mb being unchanged.

@@ -13,8 +13,9 @@
 // The commands as an office runs them: "kasa export", "kasa import" and "kasa listing" as
 // processes of their own on a year of 200 000 document rows, start-up and all, to hold beside the
 // sqlite3 tool's cases (ExportSqliteTool, ImportSqliteTool, AmountRangeSqliteTool/1), which run
-// as processes on the same table file too. Wall time per run; "cpu_s" is the command's processor
-// time and "peak_mb" its resident peak, each measured in the command's own process.
+// as processes on the same table file too. Wall time per run; "fastest_s" and "slowest_s" are the
+// shortest and the longest of a case's runs in seconds. "cpu_s" is the command's processor time
+// and "peak_mb" its resident peak, both measured in the command's own process.
 
 namespace {
 
@@ -59,13 +60,21 @@
     return RunProgram(tree.working(), arguments, tree.file(QStringLiteral("peak.txt")));
 }
 
+// The benchmark's own time is the mean of a few runs; the fastest and the slowest of them show
+// whether a cold start or a busy machine has moved it.
 void Report(benchmark::State &state, const QList<CommandRun> &runs)
 {
     double cpu = 0, peak = 0;
+    double fastest = runs.isEmpty() ? 0 : runs.first().seconds;
+    double slowest = fastest;
     for (const CommandRun &run : runs) {
         cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakMb);
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
     }
+    state.counters["fastest_s"] = fastest;
+    state.counters["slowest_s"] = slowest;
     state.counters["cpu_s"] = runs.isEmpty() ? 0 : cpu / double(runs.size());
     state.counters["peak_mb"] = peak;
 }
